The huge-frame test writes its songs with the artist frame after the oversized picture or title, so the oversized frame is never the last one in the tag. Taggers can also put the picture last, directly before the audio. Please cover that layout for both the 100 MB picture and the 9 MB title, with the same limits on window work and memory, the artist still reaching the play list and the song still playing.

`writeSong` has one fixed layout. It writes the ID3 header, then the frame named by `id` with its `size` bytes, and finishes with `out << artistFrame << audio`. Both entries in `cases` therefore have a valid TPE1 frame directly behind the huge one. This checks that passing over the huge frame lands on the next frame header. It does not exercise a tag whose last frame is the huge one, where passing over it lands on the first byte of the audio. An artist that has already been read when the huge frame comes up is not covered either.

I give `writeSong` a trailing parameter that says on which side of the huge frame the artist goes, with the present order as its default. Calls that leave the parameter out keep writing the same bytes. `tagSize` is a sum that includes both frames, so it is right for either order and the header line needs no change. I prefer a small enum to a second `bool`, because `unsynchronised` is already a `bool` and two bare truth values side by side are easy to swap. A separate writer for the other layout would repeat the streaming loop, which keeps the test's own memory small.

For the 9 MB title, the present lines produce header, TIT2, TPE1, audio. With the artist placed before, the same inputs give header, TPE1, TIT2, audio, and the tag has the same total size. The 100 MB picture behaves likewise: today APIC is followed by TPE1, while in the new layout the last byte of APIC is followed directly by the audio. In both layouts the expected artist in the saved row is "Tag Artist".

The new layouts belong in the existing table rather than in a test of their own, because the loop already measures the busy time, the peak and the kept memory. Each case then has to meet the same limits. The song's file name is currently built from `c.frame`, so two TIT2 cases would share one path. I build it from `c.name` instead, which is different for each case, so no saved row can be confused with an earlier one that has the same path. The failure text "the frame after the huge one" would be wrong for half of the cases, so it has to become neutral about the side.

The checks should pin down that the artist survives on either side of the huge frame and that the song reaches the playing state when the audio follows that frame directly. The tag reader is documented to skip what it does not read and to stay within its memory bounds whatever the tag's size, so the reader should meet the same limits. The engine's own handling of the tag probably depends on the tag's total size rather than on the frame order, but only a run of the new cases confirms that. I leave the unsynchronised form out of these cases, because it concerns how bytes are decoded and not where the frame stands.

@@ -51,12 +51,17 @@
     return bytes.substr(10 + size);
 }
 
+// Where the tag has its artist: after the huge frame, or before it, so that
+// the huge frame is the tag's last and the audio follows it directly.
+enum class ArtistPlace { AfterFrame, BeforeFrame };
+
 // A version 2.3 tag of one frame of `size` bytes (the content header first,
-// then a byte pattern streamed to the file), then TPE1 "Tag Artist", then
-// the audio. Written piece by piece: the test's own memory stays small. An
-// unsynchronised tag (its pattern has no FF to undo) is read byte by byte.
+// then a byte pattern streamed to the file) and, on the side `artistPlace`
+// tells, TPE1 "Tag Artist"; then the audio. Written piece by piece: the
+// test's own memory stays small. An unsynchronised tag (its pattern has no
+// FF to undo) is read byte by byte.
 void writeSong(const fs::path& file, const std::string& id, std::uint64_t size, const std::string& audio,
-               bool unsynchronised = false) {
+               bool unsynchronised = false, ArtistPlace artistPlace = ArtistPlace::AfterFrame) {
     const std::string contentHead = id == "APIC" ? std::string("\0image/jpeg\0\3\0\xFF\xD8\xFF\xE0", 16)
                                                  : std::string("\0", 1);
     const std::string artist = std::string("\0", 1) + "Tag Artist";
@@ -64,6 +69,7 @@
     const std::uint64_t tagSize = 10 + size + artistFrame.size();
     std::ofstream out(file, std::ios::binary);
     out << "ID3" << '\3' << '\0' << (unsynchronised ? '\x80' : '\0') << syncSafe(tagSize);
+    if (artistPlace == ArtistPlace::BeforeFrame) out << artistFrame;
     out << id << be32(size) << std::string(2, '\0') << contentHead;
     const std::string block(1 << 20, 'K');
     for (std::uint64_t left = size - contentHead.size(); left > 0;) {
@@ -71,7 +77,8 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    out << artistFrame << audio;
+    if (artistPlace == ArtistPlace::AfterFrame) out << artistFrame;
+    out << audio;
 }
 
 class LocalSongTags : public MainWindowTest {
@@ -113,10 +120,13 @@
         const char* name;
         const char* frame;
         std::uint64_t bytes;
+        ArtistPlace artistPlace;
     };
     const Case cases[] = {
-        {"a 100 MB picture", "APIC", std::uint64_t{100} << 20},
-        {"a 9 MB title", "TIT2", std::uint64_t{9} << 20},
+        {"a 100 MB picture", "APIC", std::uint64_t{100} << 20, ArtistPlace::AfterFrame},
+        {"a 9 MB title", "TIT2", std::uint64_t{9} << 20, ArtistPlace::AfterFrame},
+        {"a 100 MB picture as the last frame", "APIC", std::uint64_t{100} << 20, ArtistPlace::BeforeFrame},
+        {"a 9 MB title as the last frame", "TIT2", std::uint64_t{9} << 20, ArtistPlace::BeforeFrame},
     };
     const std::string audio = mp3Audio(dir_->path() / "tone.mp3");
     ASSERT_GT(audio.size(), 1000u);
@@ -126,8 +136,8 @@
     audioPlayer.stop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path song = dir_->path() / (std::string("Kelvo Tester - ") + c.frame + ".mp3");
-        writeSong(song, c.frame, c.bytes, audio);
+        const fs::path song = dir_->path() / (std::string("Kelvo Tester - ") + c.name + ".mp3");
+        writeSong(song, c.frame, c.bytes, audio, false, c.artistPlace);
         const std::size_t rowsBefore = savedRows().size();
         QApplication::processEvents();
 
@@ -145,7 +155,7 @@
         EXPECT_LT(busy, 100) << "the window thread worked " << busy << " ms at a stretch";
         EXPECT_LT(peakKb, 48 * 1024) << "the frame was read into memory";
         EXPECT_LT(keptKb, 8 * 1024) << "the frame stays while the song plays";
-        EXPECT_EQ(readPlayListEntry(savedRows().back()).artist, "Tag Artist") << "the frame after the huge one";
+        EXPECT_EQ(readPlayListEntry(savedRows().back()).artist, "Tag Artist") << "the frame beside the huge one";
         EXPECT_EQ(readSongRecord(readPlayListEntry(savedRows().back()).playInfo).direct, song.string());
         audioPlayer.stop();
         fs::remove(song);
